The property-panel benchmark times a keystroke only for a text of 500 characters, so its ratio cannot show whether the panel's own cost per keystroke is fixed or grows with the text. Take the same figures at a short, the present and a longer text, each starting from a fresh project and panel. Then print the lengths side by side, with the milliseconds a keystroke costs beyond measure and draw, and how the figures change from the shortest to the longest text. The target stays judged at 500 characters, with its closing line worded as it is now.

The program compares a keystroke in the content field with one measurement and one drawing of the same text, and does so at one length. The number 500 is fixed in three ways: `fiveHundredCharacters()` builds the text, `options.contextText` takes it, and the check after the runs compares `slice->contextText.size()` with 500. The final verdict therefore rests on a single point.

One point is not enough to interpret the ratio. A keystroke has to measure and draw, and whatever it costs beyond that belongs to the panel. That surplus can be a fixed amount, such as refreshing controls, or it can follow the text, as a second measurement or a second drawing would. Both can give the same ratio at 500 characters, yet they call for quite different work on the panel.

Suppose the median measure and draw takes 1.0 ms and the median keystroke 1.4 ms at 500 characters. The present lines print a ratio of 1.40, and the target of 1.5 is met if no run exceeds it. Now suppose measure and draw takes 2.0 ms at 1000 characters. With a fixed surplus the keystroke takes 2.4 ms, the difference stays at 0.4 ms and the ratio falls to 1.20. With a surplus that follows the text it takes 2.8 ms, the difference doubles to 0.8 ms and the ratio stays at 1.40. These figures are only an illustration, but they show why I want the difference in milliseconds beside the ratio, at more than one length.

I choose 50, 500 and 1000 characters. The first is close to an ordinary subtitle, the second is the length the target has always been about, and the third doubles it. A much longer text would probably be drawn taller than the 1280 by 720 canvas, which is no longer a realistic subtitle, so I stop at 1000.

The simplest way to change the length would be to put a new text into the existing content field between measurements. I decide against it because the panel carries state from one text to the next. `SubtitleEditState` merges the content changes of one focus session into a single undo step that leads from the session's first text, and it grows the item to the measured size but never shrinks it. A 500-character measurement that follows a 50-character one could then include undoing back to the short text, and its item size would depend on the order of the lengths.

So each length gets its own project, slice, viewport model, application model, window and panel. The setup that `main` does today, from `EditProject::create()` onwards, becomes the body of `measureLength(int length)`, and the slice is created with the text of that length from the start. At 500 characters this is the same sequence of steps as today, which keeps that figure comparable with earlier output.

Process-wide setup must not be repeated. `MediaCore::ensureInitialized` fails with `AlreadyInitializedError` when it is called twice on one thread, and the engine has one device per process. `QApplication`, the library binding, the device, the locale and `isUiThread` therefore stay in `main` and run once, before the first length. The early exit without a device keeps its two output lines, since there is still nothing to measure in that case.

The undo history needs care too, because `ChangeStack::instance()` belongs to the thread and outlives each project. The records hold the project and the slice by shared pointer, so a history left over would keep an old project alive, and that project would go on listening to the stack. `measureLength` calls `clearHistory()` after its figures are printed, while its panel and project still exist, which is the order the program uses at its end today.

The text builder becomes `textOfLength(int length)` with the same word string. That string has 68 characters, so for 500 the loop appends it eight times, reaches 544 and cuts to 500, exactly the text used now. For 50 one repetition is enough and is cut to 50. For 1000 fifteen repetitions give 1020, cut to 1000.

The check for a drifting text has to follow the length as well, because a comparison with 500 would print a false message at 50 and at 1000. It compares with `length` instead, and its message stays the same. The comment on the keystroke now says that the text keeps its length, since naming 500 there would be wrong for two of the three measurements.

`measureLength` returns a small `LengthFigures` with the length, the two wall medians, the median ratio and the worst ratio. The difference is computed from the two medians, while the ratio remains the median of the per-run ratios, so dividing the printed medians need not reproduce the printed ratio exactly. I accept this because the ratio then keeps the meaning it already has. The processor times still appear in the detail lines of each length.

Each length's output starts with a heading, because the run numbers now repeat. After all lengths come the machine line, one comparison line per length, and one line with the growth from the shortest to the longest text. That last line puts the factor for the keystroke next to the factor for measure and draw, together with the change of the difference. In the illustration, going from 500 to 1000 characters changes the difference by 0.0 ms in the fixed case and by 0.4 ms in the other. The load is read once, after the last length, just as it is read after the last run today.

The verdict should not change its meaning. I keep it at 500 characters, against the worst run there, and leave the wording of the closing line alone, since a reader or a script may look for it. Judging every length would be a stricter target, and at 50 characters a fixed surplus weighs most, so a panel that meets the target today could fail without having changed. The code looks up the figures by `kTargetLength`, and a `static_assert` ensures that this length is in `kLengths`, so the lookup always finds an entry.

The program never fails by design, so no assertion on timings belongs here. A check of its output should find a heading and a comparison line for each of 50, 500 and 1000 characters, no drift message, and exactly one target line, whose ratio equals the one in the comparison line for 500. The price is roughly three times as many keystrokes plus two more windows to set up, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
-// Property-panel benchmark: a keystroke in the text panel's content field, for a text of 500
-// characters, against the least such a keystroke must do: measuring the text once and drawing
+// Property-panel benchmark: a keystroke in the text panel's content field, for texts of several
+// lengths, against the least such a keystroke must do: measuring the text once and drawing
 // its image once. Both sides alternate within each run; each run times a batch of keystrokes
 // and a batch of measure-and-draw pairs and prints the median per unit, with processor time.
+// Each length has a project and a panel of its own. The comparison at the end tells a fixed
+// cost of the panel from one that grows with the text; the target is judged at 500 characters.
 // Never fails.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -34,6 +36,9 @@
 constexpr int kRuns = 5;
 constexpr int kBatch = 40; // units per side and run
 constexpr double kTarget = 1.5;
+constexpr int kLengths[] = {50, 500, 1000}; // characters, shortest first
+constexpr int kTargetLength = 500;          // the length the target is judged at
+static_assert(std::find(std::begin(kLengths), std::end(kLengths), kTargetLength) != std::end(kLengths));
 
 double processMs() { return bench::processCpuMs(); }
 
@@ -42,11 +47,11 @@
     return values[values.size() / 2];
 }
 
-QString fiveHundredCharacters() {
+QString textOfLength(int length) {
     const QString words = QStringLiteral("the quick brown fox jumps over the lazy dog while subtitles roll by ");
     QString text;
-    while (text.size() < 500) text += words;
-    return text.left(500);
+    while (text.size() < length) text += words;
+    return text.left(length);
 }
 
 struct Times {
@@ -63,27 +68,25 @@
             (processMs() - cpu) / kBatch};
 }
 
-} // namespace
+// What the runs at one text length gave: median wall times per unit, median and worst ratio.
+struct LengthFigures {
+    int length = 0;
+    double keyMs = 0;
+    double refMs = 0;
+    double ratio = 0;
+    double worst = 0;
+    // What a keystroke costs beyond the least it must do.
+    double differenceMs() const { return keyMs - refMs; }
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString bin = QCoreApplication::applicationDirPath();
-    quelm::MediaCore::ensureInitialized((bin + QStringLiteral("/libquelm_export.so")).toStdString(),
-                                        (bin + QStringLiteral("/libquelm_plugin.so")).toStdString());
-    if (!quelm::GsDevice::createGsDevice()) {
-        std::printf("no engine device\n");
-        std::printf("target: keystroke/(measure+draw) <= %.1fx: not measured: not met\n", kTarget);
-        return 0;
-    }
-    LocalizationScope::install(AppLocale(QStringLiteral("en")));
-    RenderManager::instance().isUiThread = true;
-
+// All runs for a text of `length` characters, in a project and a panel of their own: the panel's
+// undo step and the item's size depend on the texts before, so no length inherits them.
+LengthFigures measureLength(int length) {
     auto project = EditProject::create();
     project->resetScene(1280, 720); // text wraps at the canvas width, as in the program
     const QString family = QStringLiteral("DejaVu Sans");
     EditTextSliceOptions options;
-    options.contextText = fiveHundredCharacters();
+    options.contextText = textOfLength(length);
     auto slice = EditTextSlice::create(5000, Qt::white, family, QStringLiteral("Subtitle-1"), 0, 20, false, false,
                                        false, false, options);
     ChangeStack::instance().add(std::make_shared<AddSliceChange>(project, project->textTracks.front(), slice));
@@ -102,7 +105,7 @@
     field->setFocus();
     field->moveCursor(QTextCursor::End);
 
-    // A keystroke: a letter typed, then taken back, so the text stays at 500 characters.
+    // A keystroke: a letter typed, then taken back, so the text keeps its length.
     auto keystroke = [&](int i) { QTest::keyClick(field, i % 2 ? Qt::Key_Backspace : Qt::Key_A); };
     // The least a keystroke has to do.
     auto measureAndDraw = [&](int) {
@@ -134,9 +137,8 @@
         std::printf("run %d: keystroke %.3f ms, measure+draw %.3f ms, ratio %.2f\n", run + 1, key.wallMs, ref.wallMs,
                     ratios.back());
     }
-    if (slice->contextText.size() != 500) std::printf("the text drifted to %lld characters\n", (long long)slice->contextText.size());
+    if (slice->contextText.size() != length) std::printf("the text drifted to %lld characters\n", (long long)slice->contextText.size());
 
-    std::printf("machine: load %s, %ld cores\n", bench::loadText().c_str(), bench::coreCount());
     std::printf("text: %lld characters, %s 20 pt, wrapped at 1280 pixels\n", (long long)slice->contextText.size(),
                 qPrintable(family));
     std::printf("keystroke: median %.3f ms wall, %.3f ms processor\n", median(keyWall), median(keyCpu));
@@ -144,9 +146,49 @@
     const double ratio = median(ratios);
     const double worst = *std::max_element(ratios.begin(), ratios.end());
     std::printf("ratio: median %.2f, worst run %.2f\n", ratio, worst);
-    // Met only when every run meets it, not a lucky one.
-    std::printf("target: keystroke/(measure+draw) = %.2fx <= %.1fx in every run: %s\n", ratio, kTarget,
-                bench::verdict(worst <= kTarget));
+    // The history belongs to the thread: left alone it would keep this project alive.
     ChangeStack::instance().clearHistory();
+    return {length, median(keyWall), median(refWall), ratio, worst};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString bin = QCoreApplication::applicationDirPath();
+    quelm::MediaCore::ensureInitialized((bin + QStringLiteral("/libquelm_export.so")).toStdString(),
+                                        (bin + QStringLiteral("/libquelm_plugin.so")).toStdString());
+    if (!quelm::GsDevice::createGsDevice()) {
+        std::printf("no engine device\n");
+        std::printf("target: keystroke/(measure+draw) <= %.1fx: not measured: not met\n", kTarget);
+        return 0;
+    }
+    LocalizationScope::install(AppLocale(QStringLiteral("en")));
+    RenderManager::instance().isUiThread = true;
+
+    std::vector<LengthFigures> figures;
+    for (const int length : kLengths) {
+        std::printf("== %d characters\n", length);
+        figures.push_back(measureLength(length));
+    }
+
+    std::printf("== comparison\n");
+    std::printf("machine: load %s, %ld cores\n", bench::loadText().c_str(), bench::coreCount());
+    // A fixed cost of the panel keeps its difference as the text grows; any other grows along.
+    for (const LengthFigures& at : figures) {
+        std::printf("%d characters: keystroke %.3f ms, measure+draw %.3f ms, difference %.3f ms, ratio %.2f\n",
+                    at.length, at.keyMs, at.refMs, at.differenceMs(), at.ratio);
+    }
+    const LengthFigures& shortest = figures.front();
+    const LengthFigures& longest = figures.back();
+    std::printf("from %d to %d characters: keystroke %.2fx, measure+draw %.2fx, difference %+.3f ms\n",
+                shortest.length, longest.length, longest.keyMs / shortest.keyMs, longest.refMs / shortest.refMs,
+                longest.differenceMs() - shortest.differenceMs());
+    // Judged at kTargetLength, and met only when every run there meets it, not a lucky one.
+    const auto judged = std::find_if(figures.begin(), figures.end(),
+                                     [](const LengthFigures& at) { return at.length == kTargetLength; });
+    std::printf("target: keystroke/(measure+draw) = %.2fx <= %.1fx in every run: %s\n", judged->ratio, kTarget,
+                bench::verdict(judged->worst <= kTarget));
     return 0;
 }
